ScreenRestored reports success whenever pages 0 and 1 match, even if the selector has overwritten the saved menu in page 1 with its own box. The restore check should fail then, and the Esc test should confirm that the saved menu survives.

ScreenRestored walks the whole 50 by 80 screen and returns true when every cell of page 0 equals the same cell of page 1. Its own comment admits that this proves something only while page 1 still holds the saved copy, but the function does not check that condition. The comparison says the pages are equal, not that they show the menu.

Suppose the selector copies in the wrong direction when it leaves, page 0 over page 1. Both pages then hold the box, no cell differs, and the present function returns true although the box is still on the screen. The condition can be tested with two cells of page 1. The menu's frame has its corner, 0xDA, at row 15, column 25, while row 15, column 13, where the box has its corner, is blank in the menu screen. After the wrong copy, column 13 holds 0xDA instead, so the new function returns false before it compares anything. After a correct restore both cells are as expected, the loop runs as before, and the result is still true.

I could instead take a snapshot of page 1 while the box is open and compare page 0 with that. This would need a queued step and an extra argument in every test that calls ScreenRestored. Checking the two cells keeps the signature, so the existing calls become stricter without being touched.

The Esc test needs attention because it expects ScreenRestored to be false. With the stricter function, a lost menu in page 1 would also give false, and that expectation could then pass for the wrong reason. I therefore put the page 1 condition in a helper of its own and have the Esc test require it to be true first. That is worth pinning down in any case: after Esc the caller restores the screen, probably from page 1, so the saved menu has to survive. The check that the box's corner is still in page 0 stays as it is.

@@ -22,10 +22,19 @@
 
 std::string Blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
 
+// Whether page 1 still holds the menu screen saved before the box was drawn. The menu has the
+// corner of its frame at row 15, column 25 and a blank where the box has its own corner.
+bool MenuStillSaved(const Session& s) {
+  return s.host.screen.At(1, kBoxTop, 25).character == 0xDA &&
+         s.host.screen.At(1, kBoxTop, kBoxLeft).character == ' ';
+}
+
 // Whether page 0 shows what it showed before the selector opened (saved in page 1).
 bool ScreenRestored(const Session& s) {
-  // Covers the whole 50 by 80 screen. It proves something only while page 1 still holds the saved
-  // copy.
+  // Equal pages prove nothing once page 1 has lost the saved copy: with the box in both pages
+  // they would match as well.
+  if (!MenuStillSaved(s)) return false;
+  // Covers the whole 50 by 80 screen.
   for (int row = 1; row <= 50; ++row)
     for (int column = 1; column <= 80; ++column)
       if (!(s.host.screen.At(0, row, column) == s.host.screen.At(1, row, column))) return false;
@@ -379,6 +388,8 @@
   EXPECT_TRUE(s.returned);
   EXPECT_EQ(s.result, "");
   EXPECT_EQ(s.tracker.menu.PendingCommand, 0);
+  // ScreenRestored is also false when page 1 has lost the menu, so that is ruled out first.
+  EXPECT_TRUE(MenuStillSaved(s)) << "the saved menu screen must survive Esc";
   EXPECT_FALSE(ScreenRestored(s)) << "the caller restores the screen";
   EXPECT_EQ(s.host.TextAt(kBoxTop, kBoxLeft, 1), "\xDA");
 }
